The listing tests leave part of the contract in `discovery/listing.h` unchecked. None of the sample entries has a name starting with a dot, so a listing that wrongly dropped hidden names along with "." and ".." would still pass. No test uses a directory that can be read but not searched, where both `readListing` and `typeFromStatus` must fail with "lstat PATH: permission denied" instead of treating entries as removed. Please cover both, including an absent name and which entry the listing's error names. Root bypasses these permissions, so the permission tests should be skipped there.

The sample directory built by `makeOneOfEachKind` holds seven entries, and none of their names begins with a dot. `readListing` promises every entry except "." and "..", and the usual mistake in such a filter is to test only the first character, or the first two. With the present names, a filter that dropped everything starting with a dot would return the same seven names. The comparison with `testing::listingOrder` and the size check against `kinds.made` would both still hold.

The second gap concerns failure. The header says that the first entry's status is always taken, so that a directory that can be read but not searched fails there, before any entry is used. It also gives the failure text as "lstat PATH: reason". The check on "gone.ttf" covers the opposite outcome, where a missing entry is a success that holds no type. An implementation that turned any failed status into "nothing" would pass that check, and in an unsearchable directory it would silently lose entries.

For the names, I extend the existing sample directory rather than write a separate test. I add a regular file ".hidden.ttf" and a directory "...". The second name catches a filter that compares only the first two characters with "..", because "..." begins the same way yet is an ordinary name. Both go into `kinds.made` with their types, so the checks already driven by that list apply to them as well. The expected size becomes nine. A filter on the leading dot would return seven names, and both the name comparison and the size check would then fail. The comment on `Kinds` has to mention the dotted names, since the directory no longer holds just one entry of each type.

For the permissions, I need a directory whose owner may read it but not search it, which is mode 0400. The permission must come back before `TempDir` removes the tree, even when an `ASSERT` leaves the test early. A small guard class does this: its constructor sets 0400 and its destructor sets 0700. In each test it is declared after `tmp`, so it is destroyed first. It checks the result of each `chmod`, because a silent failure there would make the later expectations misleading.

The directory is opened before the guard takes effect. This is sound, because the kernel checks search permission on each lookup relative to a directory descriptor, not only when that descriptor is opened. The already open stream can still be read, so the listing can obtain names but cannot take the status of any of them. That is exactly the state the header describes.

The `typeFromStatus` test asks for two names in the unsearchable directory. For "font.ttf", which exists, the expected text is "lstat shown/font.ttf: permission denied". For "gone.ttf", which does not exist, it is "lstat shown/gone.ttf: permission denied". The second matters because the same name in a searchable directory yields a success without a value. Once search is denied, the function cannot know whether the entry exists, so reporting it as removed would be wrong. Using the "shown/" prefix also confirms that the error carries the path passed for display.

The `readListing` test records the listing order first, while the directory still has its normal permissions, and then expects the error to name the first recorded entry. If that entry is "font.ttf", the text is "lstat " followed by the directory path, then "/font.ttf: permission denied". I do not hard-code a name, because the order belongs to the file system. Taking it from `testing::listingOrder` follows what the existing listing test does. This expectation pins the promise about the first entry: an implementation that trusted the types given by the listing would return success here, and one that failed at a later entry would name the wrong path.

Root is the one environment where these expectations do not hold, since it normally passes directory permission checks. Both permission tests therefore call `GTEST_SKIP` when `geteuid` returns 0, before anything is created. I prefer a skip to an early return because the test report then shows that the check did not run. The dotted names need no privileges and stay checked under every user.

I considered provoking the error with an invalid descriptor, which would also work for root. That would exercise the error text of `typeFromStatus`, but it would say nothing about a readable directory that cannot be searched, which is the case the contract singles out. The existing checks keep their expectations, and no production code has to change, because the new ones follow from the behaviour the header already states.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-/// One entry of every type the walk tells apart, in `tmp`'s folder "dir".
+/// One entry of every type the walk tells apart, in `tmp`'s folder "dir", and two more whose
+/// names begin with dots without being "." or "..".
 struct Kinds {
   std::string dir;
   struct Made {
@@ -33,6 +34,8 @@
   const auto at = [&](const std::string& name) { return kinds.dir + "/" + name; };
   tmp.write("dir/font.ttf", testing::trueTypeBytes());
   tmp.mkdir("dir/sub");
+  tmp.write("dir/.hidden.ttf", testing::trueTypeBytes());
+  tmp.mkdir("dir/...");
   fs::create_symlink("font.ttf", at("link-to-file.ttf"));
   fs::create_directory_symlink("sub", at("link-to-dir"));
   fs::create_symlink("nowhere", at("dangling.ttf"));
@@ -40,9 +43,22 @@
   EXPECT_EQ(::mknod(at("socket.ttf").c_str(), S_IFSOCK | 0644, 0), 0);
   kinds.made = {{"font.ttf", S_IFREG},    {"sub", S_IFDIR},          {"link-to-file.ttf", S_IFLNK},
                 {"link-to-dir", S_IFLNK}, {"dangling.ttf", S_IFLNK}, {"fifo.ttf", S_IFIFO},
-                {"socket.ttf", S_IFSOCK}};
+                {"socket.ttf", S_IFSOCK}, {".hidden.ttf", S_IFREG},  {"...", S_IFDIR}};
   return kinds;
 }
+
+/// Leaves a directory readable but not searchable for the lifetime of the guard; the owner's
+/// permissions come back at the end, so that the temporary directory can be removed.
+class UnsearchableGuard {
+ public:
+  explicit UnsearchableGuard(const std::string& dir) : dir_(dir) { EXPECT_EQ(::chmod(dir_.c_str(), 0400), 0); }
+  ~UnsearchableGuard() { EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0); }
+  UnsearchableGuard(const UnsearchableGuard&) = delete;
+  UnsearchableGuard& operator=(const UnsearchableGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // Where a file system's listing gives no type (DT_UNKNOWN), the entry's own status is taken.
 // No file system here lists DT_UNKNOWN (ext4 and tmpfs always give a type), so the fallback
@@ -61,6 +77,21 @@
   const Result<std::optional<mode_t>> gone = typeFromStatus(dirFd.get(), "gone.ttf", "shown/gone.ttf");
   ASSERT_TRUE(gone.ok()) << gone.error().text();
   EXPECT_FALSE(gone->has_value());
+}
+
+// Without search permission nobody can tell whether an entry is there: a failure, not "removed".
+TEST(TypeFromStatusTest, InAnUnsearchableDirectoryFailsWithTheShownPath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+  kestrovan::testing::TempDir tmp;
+  const Kinds kinds = makeOneOfEachKind(tmp);
+  const posix::UniqueFd dirFd(::open(kinds.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  const UnsearchableGuard unsearchable(kinds.dir);
+  for (const std::string& name : std::vector<std::string>{"font.ttf", "gone.ttf"}) {
+    const Result<std::optional<mode_t>> type = typeFromStatus(dirFd.get(), name, "shown/" + name);
+    ASSERT_FALSE(type.ok()) << name;
+    EXPECT_EQ(type.error().text(), "lstat shown/" + name + ": permission denied");
+  }
 }
 
 TEST(ReadListingTest, EveryEntryInListingOrderWithTheTypeOfItsOwnStatus) {
@@ -82,5 +113,19 @@
   EXPECT_EQ(names.size(), kinds.made.size());
 }
 
+TEST(ReadListingTest, AnUnsearchableDirectoryFailsAtItsFirstEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+  kestrovan::testing::TempDir tmp;
+  const Kinds kinds = makeOneOfEachKind(tmp);
+  const std::vector<std::string> order = testing::listingOrder(kinds.dir);
+  ASSERT_FALSE(order.empty());
+  const posix::UniqueDir dir(::opendir(kinds.dir.c_str()));
+  ASSERT_TRUE(dir);
+  const UnsearchableGuard unsearchable(kinds.dir);
+  const Result<std::vector<ListedEntry>> listed = readListing(dir.get(), kinds.dir);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().text(), "lstat " + kinds.dir + "/" + order.front() + ": permission denied");
+}
+
 }  // namespace
 }  // namespace kestrovan::discovery
